The dictionary tests look up the same key up to three times in one case, and the replacement test dereferences a lookup result unchecked, so a missing key would be undefined behaviour. Look up each key once per case, and report a missing key as an ordinary failure.

In `HoldsTextAndBytesApart`, `dictionary.find` runs six times for two keys: once per key in the `ASSERT_NE` checks, once per key in the `EXPECT_EQ` checks, and once more per key in the final `EXPECT_NE`. Nothing modifies the dictionary between those calls, and it is declared `const`, so the four later lookups only repeat work. The saving is small with two entries, but the repetition serves no check.

`ReplacesTheValueOfAKey` does a single lookup, but it dereferences the result directly. If `find("a")` returned `nullptr` after `set`, the comparison would dereference a null pointer, which would probably crash the test binary instead of reporting a failed check. The size check before it does not prevent this, because `EXPECT_EQ` lets the test continue, and a size of 1 does not prove that the key is "a".

I keep each result in a `const ZAVDictionaryValue*`, check it with `ASSERT_NE`, and dereference it afterwards. A pointer suits this better than a copy of the value, since a copy would add work and would need the dereference before the null check. In the replacement test the lookup has to come after `set`, because a pointer obtained earlier might not refer to the new value. I leave the size check ahead of the lookup, so a wrong size is still reported even when the key is missing.

With the entries "text" and "bytes", both holding the content "value", the present checks take six lookups and the new ones take two, while the three comparisons keep their operands and the message about text and bytes. For the key "a" replaced with the bytes "new", there is still one lookup and the same expected value. If that key were missing, the present test would dereference null, whereas the new one stops at the assertion. The existing expectations already pin down the dictionary's behaviour, so no separate test is needed.

@@ -38,11 +38,14 @@
 
 TEST(Dictionary, HoldsTextAndBytesApart) {
     const ZAVDictionary dictionary{{"text", text("value")}, {"bytes", ZAVData::fromText("value")}};
-    ASSERT_NE(dictionary.find("text"), nullptr);
-    ASSERT_NE(dictionary.find("bytes"), nullptr);
-    EXPECT_EQ(*dictionary.find("text"), text("value"));
-    EXPECT_EQ(*dictionary.find("bytes"), ZAVDictionaryValue(ZAVData::fromText("value")));
-    EXPECT_NE(*dictionary.find("text"), *dictionary.find("bytes")) << "text and bytes are not the same value";
+    // Each key is looked up once, and the checks below share the result.
+    const ZAVDictionaryValue* textValue = dictionary.find("text");
+    const ZAVDictionaryValue* bytesValue = dictionary.find("bytes");
+    ASSERT_NE(textValue, nullptr);
+    ASSERT_NE(bytesValue, nullptr);
+    EXPECT_EQ(*textValue, text("value"));
+    EXPECT_EQ(*bytesValue, ZAVDictionaryValue(ZAVData::fromText("value")));
+    EXPECT_NE(*textValue, *bytesValue) << "text and bytes are not the same value";
 }
 
 TEST(Dictionary, IsEnumeratedInKeyOrder) {
@@ -64,7 +67,10 @@
     // Setting an existing key replaces both the value and its kind and adds no entry.
     dictionary.set("a", ZAVData::fromText("new"));
     EXPECT_EQ(dictionary.size(), 1U);
-    EXPECT_EQ(*dictionary.find("a"), ZAVDictionaryValue(ZAVData::fromText("new")));
+    // Looked up after the replacement, so that the pointer refers to the new value.
+    const ZAVDictionaryValue* replaced = dictionary.find("a");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, ZAVDictionaryValue(ZAVData::fromText("new")));
 }
 
 TEST(Dictionary, RemovesAKeyAndNothingElse) {
